Cleaning up the torrent tool's leftovers gives a misleading log in two cases. When a leftover disappears by itself just before it is deleted, a failure is logged, although missing names should stay silent. When a folder cannot be searched, its names pass for missing and nothing is logged, although leftovers may still be there. Treat a file that is already gone as missing, and report a name that cannot be examined as a failure with its reason, once per folder searched so the log is not flooded. Which files get deleted must not change.

The deletion loop asks `QFileInfo` whether something exists at a path, skips links and anything that is not a file, and then calls `file.remove()`. Two different situations are lost in that sequence. `info.exists()` is a plain yes or no, so "there is no such file" and "the system refused to look" both come out as false and both reach `continue`. In the other direction, a false return from `file.remove()` always goes to the failure line, even when the only reason is that the file vanished after the check.

The second situation is quite ordinary for this job, because the files belong to a separate tool that probably tidies up some of them when it exits. Suppose `a_b.Dravolin.lock` is present when `info.exists()` runs and the tool removes it a moment later. Today `remove()` returns false and the log gets a failure for that name with an error text such as "No such file or directory". The wanted state has been reached, so this should be as quiet as any other missing name. Under the new code the path is examined again after the failed removal, the answer is `Found::Nothing`, and the loop moves on without a line.

For the first situation, take `fileName` "a_b" and a real sub-folder `a_b` whose mode is 0600. It passes the directory check, since that needs access to the parent only, but nothing inside it can be examined. Today each name looks absent and the log says nothing about it. With the new code, assuming `a_b.Dravolin` is the first name tried, there is one line: "❌ Failed to delete from subdir immediately: a_b.Dravolin - Permission denied". The exact reason text comes from the system.

What I need is one look at a path that has more answers than yes and no. `std::filesystem::symlink_status` with an `error_code` provides that: it does not follow a link at the path, it reports `not_found` when nothing is there, and it leaves the error set when the look was refused. I wrap it in `lookAt`, which returns a small `Found` enum. A link still counts as neither a file nor a folder, so the present rule about links holds. The sub-folder test in `deleteToolFiles` asks the same question, so it uses `lookAt` as well, and `QFileInfo` is no longer needed.

A tempting shortcut is `std::filesystem::remove`, which already separates "was not there" from "failed". I reject it because it also removes an empty folder, and a folder of that name is not the tool's file. `QFile::remove` therefore stays, and so does its `errorString()` in the failure line. I take that text before the second look, so the reason logged is the one for the failed removal.

A refused look usually comes from the folder, so every name in it would fail in the same way. Logging each of them would bury the useful line, and stopping at the first would skip names that are tried today. Instead, `refusalLogged` limits the report to the first refusal in each `deleteIn` call, while the loop continues. One error needs separate treatment: a long download name plus a suffix can exceed the file system's limit. No file can have such a name, so `filename_too_long` counts as nothing there and remains silent.

Callers need no change. `TorrentRunner.cpp` passes the application support directory and a file name, and the signature of `deleteToolFiles` is the same. I still have to check how `joinInside` behaves for a folder that cannot be searched: if it gives no path there, the name is skipped before `lookAt` sees it.

A test should install a log sink, make the sub-folder unsearchable and expect exactly one failure line for it, skipping the case when it runs as root. It should also confirm that an absent name and an overlong name log nothing, and that a link and a folder bearing a leftover's name survive. The vanishing file is a race, which is hard to provoke reliably through `deleteToolFiles`, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Names and deletes one download's torrent-tool leftovers. toolFileNames lists the per-download
  * suffixes on `fileName`, then the shared names unchanged, then the torrent suffixes only when
  * asked; deleteToolFiles runs that list through deleteIn in the tool folder and then, for names
- * containing "_", in the sub-folder of that name.
+ * containing "_", in the sub-folder of that name. A name with nothing at it is passed over in
+ * silence; a name the system refuses to examine is a failure, logged once per folder.
  */
 #include "torrent/TorrentToolFiles.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Paths.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace torrent {
 
@@ -33,21 +36,48 @@
 
 namespace {
 
+// What is at a path: Other is a link or anything else that is neither file nor folder, Unknown
+// means that the system refused to say.
+enum class Found { Nothing, File, Folder, Other, Unknown };
+
+// Looks at `path` itself, not at the target of a link. For Unknown, `problem` gets the reason.
+Found lookAt(const QString& path, QString* problem = nullptr) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error).type();
+  if (type == std::filesystem::file_type::regular) return Found::File;
+  if (type == std::filesystem::file_type::directory) return Found::Folder;
+  // No file can have a name that is too long for the file system, so nothing is there.
+  if (type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) return Found::Nothing;
+  if (!error) return Found::Other;
+  if (problem) *problem = QString::fromStdString(error.message());
+  return Found::Unknown;
+}
+
 void deleteIn(const QString& folder, const QStringList& names, const QString& deleted, const QString& failed) {
+  bool refusalLogged = false;
   for (const QString& name : names) {
     const auto path = platform::Paths::joinInside(folder, name);
     // A name for which joinInside gives no path is skipped.
     if (!path) continue;
-    const QFileInfo info(*path);
+    QString problem;
+    const Found found = lookAt(*path, &problem);
+    // A refusal mostly concerns the whole folder: the first is logged, the other names are still tried.
+    if (found == Found::Unknown && !refusalLogged) {
+      platform::dlog(failed + name + QStringLiteral(" - ") + problem);
+      refusalLogged = true;
+    }
     // Only files: a folder or a link of that name is not the tool's file.
-    if (!info.exists() || info.isSymLink() || !info.isFile()) continue;
+    if (found != Found::File) continue;
     QFile file(*path);
-    // A failed removal is logged with the file's error text and the loop goes on to the next name.
     if (file.remove()) {
       platform::dlog(deleted + name);
-    } else {
-      platform::dlog(failed + name + QStringLiteral(" - ") + file.errorString());
+      continue;
     }
+    const QString reason = file.errorString();
+    // A file that went away by itself since the first look is missing, not a failure.
+    if (lookAt(*path) == Found::Nothing) continue;
+    // A failed removal is logged with the file's error text and the loop goes on to the next name.
+    platform::dlog(failed + name + QStringLiteral(" - ") + reason);
   }
 }
 
@@ -59,7 +89,7 @@
   if (!fileName.contains(QLatin1Char('_'))) return;
   const auto sub = platform::Paths::joinInside(toolFolder, fileName);
   // The sub-folder is searched only when it is a real directory, not a link to one.
-  if (!sub || QFileInfo(*sub).isSymLink() || !QFileInfo(*sub).isDir()) return;
+  if (!sub || lookAt(*sub) != Found::Folder) return;
   deleteIn(*sub, names, QStringLiteral("🗑️ Deleted from subdir immediately: "),
            QStringLiteral("❌ Failed to delete from subdir immediately: "));
 }
